ShowsEdges does not look at a whole picture. Its 16 × 16 blocks start at the top left, and when the size is no multiple of the block, a strip of up to 15 rows or columns at the bottom and right borders is left unjudged. A symbol inside such a strip on a plain background is reported as no edges, so the caller can take the picture for a blank one. Those border strips should be judged by the same limits. Pictures that show edges today must still do so, and pictures of fewer than 64 whole blocks must still always count as showing edges.

ShowsEdges works on central differences, so the outermost rows and columns have no difference of their own and the usable area is two pixels smaller than the picture each way. The present code divides that area by kBlock and truncates, and both the row loop and the block loop stop at the last whole block. Whatever the division leaves over, up to 15 rows at the bottom and up to 15 columns at the right, contributes to no Tensor, and therefore to neither strongestEdge nor strongestEnergy.

Take a 640 × 480 picture. The usable area is 638 × 478, which gives 39 blocks across and 29 down, 1131 in all. They cover differences centred on columns 1 to 624 and rows 1 to 464, and the horizontal difference at column 624 reads column 625. Columns 626 to 639 are never read. A linear barcode cropped by the bottom border so that just its last dozen rows are in view has the same problem in the other direction. The function answers false for such a picture on a plain background, and StillDecode.cpp tests for exactly that answer, probably to skip the thorough stage.

The remedy I choose is one more block per axis whenever there is a rest, shifted back so that it ends with the last usable pixel and overlaps its neighbour. A partial block would be the obvious alternative, but its energy would be an average over fewer pixels, so it would scatter more under noise, and kLeastEdge and kLeastEnergy are meant for 256 pixels. Centring the grid would merely split the unjudged strip between two borders. A shifted block has the full 16 × 16 size, so the same limits can be applied to it without a special case.

The quiet level needs care. It comes from the quietest quarter of the blocks, and the limits are ratios to it. If the shifted blocks entered that ranking, some pixels would count twice and the level could move either way, so a picture just over a limit today might fall under it. I therefore rank the energies of the side-by-side blocks alone, and let the shifted blocks take part just in the two maxima. The quiet level then stays exactly what it is now, while the maxima can only grow, so a picture that gives true now gives true afterwards. The answer can only change from false to true.

The kLeastBlocks test has to keep counting whole blocks too. A 129 × 130 picture has a usable area of 127 × 128, which is 7 by 8 blocks, 56 in all, and it returns true early. Counting the shifted column would make 64, and the picture would suddenly be judged, possibly to false. So across and down keep their present meaning, and the early return stays ahead of any work on block positions. That order also guarantees at least one whole block along each axis by the time the shifted start is computed, so the subtraction of kBlock cannot wrap around.

To see the effect, imagine that 640 × 480 picture at a uniform grey of 128, with a black bar in columns 630 to 635 over the full height. Today every block has energy 0, the quiet level is 0 + 1 = 1, both maxima are 0, and the result is false. With the shifted column starting at 622, its differences are centred on columns 623 to 638. Four of them per row, at columns 629, 630, 635 and 636, have magnitude 128, which makes 4 × 16384 = 65536 per row and 4096 per pixel of the block. Both the energy and the edge strength are 4096 against a quiet level that is still 1, so the result is true. A 642 × 482 picture has a usable area of 640 × 480, leaves no rest, and gets no extra blocks at all.

For the loop, I look up each block's start in a list per axis and let one index run over the rows of all the block rows. This keeps the traversal row by row within a block row, and the accumulation of gx and gy needs no change. Some rows near the bottom are read twice, as are some columns at the right. For 640 × 480 that means 1200 blocks instead of 1131, which is a small price next to a thorough stage that the header calls several times as costly as the five attempts.

The remaining risk is a blank scene that now answers true. The comment on the limits gives at most 0.44 and 1.62 for scenes of shading and noise, against limits of 1.0 and 2.5. The shifted blocks hold the same kind of noise, so I expect them to stay well inside, but those figures describe the side-by-side blocks and the comment should say so. It is worth rerunning the benchmark scenes to confirm it.

Tests should pin down the bar in the right strip, the same in the bottom strip, and a mark confined to the bottom right corner, all expecting true. A noise picture whose size leaves a rest on both axes should still give false, and a flat 129 × 130 picture should still give true because it has too few whole blocks.

@@ -18,20 +18,37 @@
 // symbology, inverted, shaded, blurred, noisy, small in 12 MP, on fabric and wood), against the energy of the
 // picture's quietest quarter of blocks: the strongest block's edge is at least 2.5 times as strong, its energy at
 // least 2.8 times. On photo-like scenes of shading and sensor noise (bench/compare.sh's, 40 seeds): at most 0.44
-// and 1.62 times. The limits sit between, with room on both sides.
+// and 1.62 times. The limits sit between, with room on both sides. These figures are of the blocks side by side; the
+// ones shifted to reach the right and bottom borders (BlockStarts) are of the same size and held to the same limits.
 constexpr double kLeastEdge = 1.0;
 constexpr double kLeastEnergy = 2.5;
 // A quiet quarter above this (per pixel, the squared grey steps of both directions: noise of 8.7 grey levels) is no
 // sensor noise but texture, or a symbol that fills the picture, whose blocks are all alike; bench/compare.sh's
 // scenes are at 110.
 constexpr double kMostNoise = 300;
-// Fewer blocks than this: a symbol may fill the picture, and the thorough stage costs little there anyway.
+// Fewer blocks side by side than this (shifted ones do not count): a symbol may fill the picture, and the thorough
+// stage costs little there anyway.
 constexpr std::size_t kLeastBlocks = 64;
 
 struct Tensor
 {
 	int64_t xx = 0, yy = 0, xy = 0;
 };
+
+/// Where the blocks along an axis of `inner` pixels (at least one block) begin: side by side from the first pixel,
+/// and, when a rest shorter than a block remains, one more that is shifted back to end with the last pixel. It
+/// overlaps its neighbour, so that it is as large as the others and the same limits hold for it.
+std::vector<uint32_t> BlockStarts(uint32_t inner)
+{
+	const uint32_t whole = inner / kBlock;
+	std::vector<uint32_t> starts;
+	starts.reserve(std::size_t{whole} + 1);
+	for (uint32_t i = 0; i < whole; ++i)
+		starts.push_back(i * kBlock);
+	if (inner % kBlock != 0)
+		starts.push_back(inner - kBlock);
+	return starts;
+}
 
 } // namespace
 
@@ -43,20 +60,26 @@
 		grey = {halved.data(), grey.width / 2, grey.height / 2};
 	}
 	// Central differences: the first and last row and column have none.
-	const uint32_t across = grey.width > 2 ? (grey.width - 2) / kBlock : 0;
-	const uint32_t down = grey.height > 2 ? (grey.height - 2) / kBlock : 0;
+	const uint32_t innerWidth = grey.width > 2 ? grey.width - 2 : 0;
+	const uint32_t innerHeight = grey.height > 2 ? grey.height - 2 : 0;
+	// The blocks side by side, without the shifted ones.
+	const uint32_t across = innerWidth / kBlock;
+	const uint32_t down = innerHeight / kBlock;
 	if (std::size_t{across} * down < kLeastBlocks)
 		return true;
-	std::vector<Tensor> blocks(std::size_t{across} * down);
+	const std::vector<uint32_t> columns = BlockStarts(innerWidth);
+	const std::vector<uint32_t> rows = BlockStarts(innerHeight);
+	std::vector<Tensor> blocks(rows.size() * columns.size());
 	const std::size_t width = grey.width;
-	for (uint32_t y = 0; y < down * kBlock; ++y) {
+	for (std::size_t i = 0; i < rows.size() * kBlock; ++i) {
+		const std::size_t y = rows[i / kBlock] + i % kBlock;
 		const uint8_t* row = grey.data + (y + 1) * width;
 		const uint8_t* above = row - width;
 		const uint8_t* below = row + width;
-		Tensor* line = &blocks[std::size_t{y / kBlock} * across];
-		for (uint32_t bx = 0; bx < across; ++bx) {
+		Tensor* line = &blocks[i / kBlock * columns.size()];
+		for (std::size_t bx = 0; bx < columns.size(); ++bx) {
 			int32_t xx = 0, yy = 0, xy = 0;
-			for (uint32_t x = bx * kBlock + 1; x <= (bx + 1) * kBlock; ++x) {
+			for (uint32_t x = columns[bx] + 1; x <= columns[bx] + kBlock; ++x) {
 				const int32_t gx = int32_t{row[x + 1]} - row[x - 1];
 				const int32_t gy = int32_t{below[x]} - above[x];
 				xx += gx * gx;
@@ -69,15 +92,20 @@
 		}
 	}
 	constexpr double pixels = kBlock * kBlock;
-	std::vector<double> energy(blocks.size());
-	double strongestEdge = 0;
+	// Of the blocks side by side alone: the shifted ones see some pixels a second time and must not move the quiet
+	// quarter. They only add to the strongest.
+	std::vector<double> energy;
+	energy.reserve(std::size_t{across} * down);
+	double strongestEdge = 0, strongestEnergy = 0;
 	for (std::size_t i = 0; i < blocks.size(); ++i) {
 		const Tensor& t = blocks[i];
-		energy[i] = double(t.xx + t.yy) / pixels;
+		const double blockEnergy = double(t.xx + t.yy) / pixels;
+		strongestEnergy = std::max(strongestEnergy, blockEnergy);
+		if (i / columns.size() < down && i % columns.size() < across)
+			energy.push_back(blockEnergy);
 		const double xx = double(t.xx), yy = double(t.yy), xy = double(t.xy);
 		strongestEdge = std::max(strongestEdge, std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy) / pixels);
 	}
-	const double strongestEnergy = *std::max_element(energy.begin(), energy.end());
 	const auto quarter = energy.begin() + std::ptrdiff_t(energy.size() / 4);
 	std::nth_element(energy.begin(), quarter, energy.end());
 	const double quiet = *quarter + 1;
